The statistics and regression functions STD, STDP, VAR, VARP, DEVSQ, AVEDEV, COVAR, RELATE, SLOPE and FORCAST accept a series as N, but use only its last valid value for the whole chart. A formula such as STD(C,BARSLAST(X)+1) is therefore wrong on earlier bars, and its history changes as bars arrive. When N varies, each bar should use its own N, with the present rounding and minimum, and a bar whose N is missing should give no value. Such calls should count against the run's work limit. A constant N, or a series holding one number throughout, must give today's results.

The three entry points that read a window length all do it the same way. deviation calls a.period(1, 1), pairStatistic calls a.period(2, 1) and regression calls a.period(1, 1), each once, before the loop over the bars. CallArgs documents period as the rounded last valid value of the argument. So when N is a series, its last valid element sets the window of every bar in the run.

That is wrong in two ways. A bar in the middle of the chart gets a window length that belongs to a later bar, so the value does not mean what the formula says. The value is also not stable: when a new bar brings a different N, every earlier result is recomputed with it. For a formula that measures deviation since a signal, the history shown today differs from the history shown tomorrow.

Take DEVSQ over the values 1, 2, 4, 8 with N equal to 1, 2, 3, 2. Today the last N, which is 2, applies to all bars, and the results are 0, 0.5, 2 and 8. With a period per bar, the third bar covers 1, 2 and 4 and gives about 4.667, while the others stay at 0, 0.5 and 8. If a fifth bar then arrives with N equal to 3, today's fourth result jumps from 8 to about 18.667, because its window becomes 2, 4, 8. With the new reading it remains 8.

SLOPE shows the same thing on the same data. Its minimum period is 2, and today the third bar fits a line through 2 and 4 and gives 2. Reading N at that bar fits the line through 1, 2 and 4, whose slope is 1.5. The fourth bar has N equal to 2 in either case, so it gives 4 both ways.

The first decision is when the new path applies. I want periodVaries to be false for a constant or omitted argument, and also for a series that holds the same valid number on each bar. In that last case the last valid value is already every bar's period, so the existing code is correct and keeps its speed and its exact digits. The comparison is written as !(p[i] == p[0]), so a NaN anywhere, including at the first bar, counts as varying.

BarWindows then turns the period series into the first bar of each window. It uses roundToInt, which clamps and rounds half away from zero, the same rule that CallArgs states for period. CallArgs::periodAt also exists for reading one element, but I would have to confirm that its rounding agrees, and roundToInt leaves no doubt. The result is raised to the function's own minimum and cut at bar 0, so a zero or negative N behaves as 1, or as 2 for the regression.

A missing N needs a definition. Falling back to the last valid value would bring the problem back, and falling back to 1 would invent a number. I represent it as an empty window whose start is i + 1, and the functions give noValue there. A visible consequence is that a period series with no valid element now yields no values at all, where a.period(1, 1) falls back to a period of 1 today.

Cost is the next concern. AVEDEV, COVAR and RELATE already charge the sum of their window lengths, but the other functions are not charged here. With arbitrary windows they can no longer rely on a fixed-length slide, so they have to be charged as well. Charging full lengths would be harsh for the most natural uses: BARSLAST(X)+1 and an expanding count both produce windows that keep their start and gain one bar, and a long chart would reach the limit for work that need not be done.

So the squared deviations and the regression keep their running state while the start is unchanged, and begin again when it moves. BarWindows counts both costs: steps is the sum of the lengths, and newSteps counts a single step where the window starts at the same bar as the previous one. For the DEVSQ example, steps is 8 and newSteps is 5. A window that moves its start on every bar still pays its full length each time, and a formula that does this with long windows on a long chart can now stop with the work message. That is a change a user can notice, and it is the honest price of the computation.

For the squares I use the updating form of mean and squared deviation rather than raw sums of squares. It adds one value at a time, which suits growing windows, and it works with deviations, so large prices do not swamp small differences. When all the values in a window are equal, d is 0 for each value after the first, so the result is exactly 0. It can differ from the fixed-period path in the last digits, which is another reason to leave steady series on that path.

The mean absolute deviation has no such update, because every distance changes when the mean moves. It takes two passes per window, around the first valid value as anchor, and is charged twice steps. COVAR and RELATE already make two passes over each window and charge for both, so they only need a different start and a different cost. An empty window leaves k at 0 there, and the existing k < 2 test gives noValue.

The regression keeps its loop. When the start changes, the sums and the count of missing values are rebuilt for the bars before i, and then bar i is added by the same statements that follow for every bar. An empty window resets from to -1, so that the next bar starts afresh instead of extending a window that never held anything. The number of points m comes from from instead of the fixed period, and the slope and forecast formulas below it stay as they are.

Outside these functions, meanAndDeviation takes a plain int period, and the evaluator passes it a rounded constant, so the paired MA and STD computation is unaffected. readsArgumentAsOneNumber probably still reports these functions as reading N once. That would now be more cautious than necessary rather than wrong, but it should be checked separately.

Tests should pin the DEVSQ and SLOPE examples above, and check that cutting the series after a bar leaves the values up to that bar unchanged. A comparison of each function against a direct two-pass computation with a changing N, including missing prices and missing periods, would cover restarts and empty windows. A period series with one repeated number should match the constant form exactly. Finally, an expanding window over a long chart should succeed for STD and still stop with the work message for AVEDEV.

@@ -10,12 +10,17 @@
 // AVEDEV, COVAR and RELATE sum the deviations window by window. Their cost is the sum of the
 // window lengths, charged to the run before any work, so AVEDEV(C,100000) over a long series
 // stops with the run's work message instead of taking minutes.
+//
+// A period that changes from bar to bar (STD(C,BARSLAST(X)+1)) is read at each bar; where it is
+// missing there is no result. The squared deviations, SLOPE and FORCAST then keep their sums
+// while the window only grows, and every function is charged for the bars it reads.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("tree-vectorize")  // the mean deviation's passes over tiles of bars
 #endif
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "formula/library.h"
 
@@ -29,6 +34,33 @@
   if (p >= nn) return nn * (nn + 1) / 2;
   return p * (p + 1) / 2 + (nn - p) * p;
 }
+
+// True when argument k is a series that does not hold one valid number on all bars: each bar
+// then has a period of its own.
+bool periodVaries(CallArgs& a, int k) {
+  if (a.isConstant(k)) return false;
+  const double* p = a.series(k);
+  for (int i = 0; i < a.n; ++i) {
+    if (!(p[i] == p[0])) return true;
+  }
+  return false;
+}
+
+// The windows of such an argument: each bar's period, at least `least`, cut at the first bar.
+struct BarWindows {
+  BarWindows(const double* periods, int n, int least) : start(size_t(n)) {
+    int* s = start.data();
+    for (int i = 0; i < n; ++i) {
+      const int length = isValid(periods[i]) ? std::min(std::max(least, roundToInt(periods[i], least)), i + 1) : 0;
+      s[i] = i + 1 - length;
+      steps += length;
+      newSteps += i > 0 && s[i] == s[i - 1] ? 1 : length;
+    }
+  }
+  Scratch<int> start;    // first bar of each window; i+1 (an empty window) where the period is missing
+  int64_t steps = 0;     // the sum of the window lengths
+  int64_t newSteps = 0;  // the same, with one step for a window that starts where the previous one did
+};
 
 enum class Deviation { Sample, Population, SampleVar, PopulationVar, MeanAbs, SumSquares };
 
@@ -288,7 +320,79 @@
   }
 }
 
+// The squared deviations over windows given by their first bars. Mean and squares are updated
+// value by value, so a window that starts where the previous one did only adds its new bar;
+// equal values leave the squares exactly 0.
+template <Deviation kind>
+void varyingDeviation(const double* x, int n, const int* start, double* out) {
+  double mean = 0, squares = 0;
+  int k = 0;
+  int from = -1;  // first bar of the window the sums stand for
+  for (int i = 0; i < n; ++i) {
+    int j = i;
+    if (start[i] != from) {
+      from = j = start[i];
+      mean = squares = 0;
+      k = 0;
+    }
+    for (; j <= i; ++j) {
+      if (!isValid(x[j])) continue;
+      ++k;
+      const double d = x[j] - mean;
+      mean += d / k;
+      squares += d * (x[j] - mean);
+    }
+    out[i] = k == 0 ? noValue : finishOne<kind>(squares, 1.0 / k, k > 1 ? 1.0 / (k - 1) : 1.0);
+  }
+}
+
+// The mean absolute deviation over such windows, each in two passes around its first valid value.
+void varyingMeanDeviation(const double* x, int n, const int* start, double* out) {
+  for (int i = 0; i < n; ++i) {
+    double anchor = 0, total = 0, distances = 0;
+    int k = 0;
+    for (int j = start[i]; j <= i; ++j) {
+      if (!isValid(x[j])) continue;
+      if (k++ == 0) anchor = x[j];
+      total += x[j] - anchor;
+    }
+    if (k == 0) {
+      out[i] = noValue;
+      continue;
+    }
+    const double mean = total / k;
+    for (int j = start[i]; j <= i; ++j) {
+      if (isValid(x[j])) distances += std::fabs((x[j] - anchor) - mean);
+    }
+    out[i] = cleanValue(distances / k);
+  }
+}
+
+void deviationPerBar(CallArgs& a, double* out, Deviation kind) {
+  const double* x = a.series(0);
+  const int n = a.n;
+  BarWindows own(a.series(1), n, 1);
+  if (!a.ctx.charge(kind == Deviation::MeanAbs ? 2 * own.steps : own.newSteps)) {
+    fillSeries(out, n, noValue);
+    return;
+  }
+  const int* start = own.start.data();
+  switch (kind) {
+    case Deviation::Sample: varyingDeviation<Deviation::Sample>(x, n, start, out); break;
+    case Deviation::Population: varyingDeviation<Deviation::Population>(x, n, start, out); break;
+    case Deviation::SampleVar: varyingDeviation<Deviation::SampleVar>(x, n, start, out); break;
+    case Deviation::PopulationVar: varyingDeviation<Deviation::PopulationVar>(x, n, start, out); break;
+    case Deviation::MeanAbs: varyingMeanDeviation(x, n, start, out); break;
+    default: varyingDeviation<Deviation::SumSquares>(x, n, start, out); break;
+  }
+  a.clean = true;
+}
+
 void deviation(CallArgs& a, double* out, Deviation kind) {
+  if (periodVaries(a, 1)) {
+    deviationPerBar(a, out, kind);
+    return;
+  }
   const double* x = a.series(0);
   const int n = a.n;
   const int period = std::max(1, a.period(1, 1));
@@ -318,12 +422,14 @@
   const double* y = a.series(1);
   const int n = a.n;
   const int period = std::max(1, a.period(2, 1));
-  if (!a.ctx.charge(2 * windowCost(n, period))) {
+  std::optional<BarWindows> own;  // the windows of a period that changes from bar to bar
+  if (periodVaries(a, 2)) own.emplace(a.series(2), n, 1);
+  if (!a.ctx.charge(2 * (own ? own->steps : windowCost(n, period)))) {
     fillSeries(out, n, noValue);
     return;
   }
   for (int i = 0; i < n; ++i) {
-    const int s = std::max(0, i - period + 1);
+    const int s = own ? own->start[size_t(i)] : std::max(0, i - period + 1);
     double sx = 0, sy = 0;
     int k = 0;
     for (int j = s; j <= i; ++j) {
@@ -363,11 +469,41 @@
   const double* x = a.series(0);
   const int n = a.n;
   const int period = std::max(2, a.period(1, 1));
+  std::optional<BarWindows> own;  // the windows of a period that changes from bar to bar
+  if (periodVaries(a, 1)) own.emplace(a.series(1), n, 2);
+  if (own && !a.ctx.charge(own->newSteps)) {
+    fillSeries(out, n, noValue);
+    return;
+  }
   double sy = 0, sxy = 0;
   int missing = 0;
+  int from = -1;  // with windows of their own: first bar of the one the sums stand for
   for (int i = 0; i < n; ++i) {
     const double v = isValid(x[i]) ? x[i] : 0;
-    if (i < period) {
+    if (own) {
+      const int start = own->start[size_t(i)];
+      if (start > i) {  // no period at this bar
+        from = -1;
+        out[i] = noValue;
+        continue;
+      }
+      if (start != from) {
+        // Another first bar: the sums afresh up to the bar before this one.
+        from = start;
+        sy = sxy = 0;
+        missing = 0;
+        for (int j = start; j < i; ++j) {
+          if (isValid(x[j])) {
+            sxy += double(j - start) * x[j];
+            sy += x[j];
+          } else {
+            ++missing;
+          }
+        }
+      }
+      sxy += double(i - start) * v;
+      sy += v;
+    } else if (i < period) {
       sxy += double(i) * v;
       sy += v;
     } else {
@@ -377,7 +513,7 @@
       sy = sy - leaving + v;
     }
     if (!isValid(x[i])) ++missing;
-    const double m = std::min(period, i + 1);
+    const double m = own ? i - from + 1 : std::min(period, i + 1);
     if (missing > 0) {
       out[i] = noValue;
       continue;
